The documentation of `ParseForRun` says that it reads a document in place when there is `kParsePadding` to spare behind the text, and copies it otherwise. The agreement checks and the packed-port runs cover only the first case, and nothing fixes what the spare bytes hold. Please have these tests also cover texts with too little room, and texts followed by bytes that could pass for their missing end, including the rest of a longer document. Verdicts, messages and outcomes must match the careful reader's. The memory limit test should cover reading in place as well.

`ParseForRun` takes a text and a `capacity`, which is how many bytes may be read from the start of that text. Its header promises two ways of working: with `kParsePadding` to spare the text is read in place, and without it the text is copied first. Both ways owe the caller the same checks and messages, so the tests that compare readers should go through both.

At present they do not. `ForRun` reserves `kParsePadding` beyond the size of its string and passes `padded.capacity()`, so each text that `ExpectAgreement` hands it qualifies for in-place reading. The memory limit test is the opposite: its `forRun` line passes `text.size()`, which leaves nothing to spare. Each test therefore sees one side of the boundary.

The second gap is about content. The bytes behind the text in `ForRun` are the string's terminator and then whatever the allocation held before. Reading in place means that the parser may load those bytes, and the interesting fault is that it treats one of them as part of the document. A terminating zero closes no array and ends no string, so the present setup is close to the friendliest neighbour a text can have.

Take the text `[[1]`, which is four bytes long and lacks its last bracket. Under the present `ForRun` the next byte is the terminator, so even a reader that looked one byte too far would find nothing useful there and would still refuse the text. If 64 bytes of `]` follow instead, the capacity is 68, and a reader that looks too far finds exactly the bracket it wants. The careful reader gets only the four bytes and refuses them, so a comparison of the two would expose the fault.

I describe these situations as data. A small `Room` holds a name for failure messages, the number of spare bytes and the byte that fills them. The sizes that matter are zero, one less than the padding, and the padding itself. For `[[1]` those give capacities of 4, 67 and 68. At the full padding I use several fillers: a bracket, a brace, a quote, and a byte that is not UTF-8. The last of these guards the opposite direction, where a good text would be refused because of something behind it.

The buffer should be an exact allocation, not a `std::string`. A string's capacity may exceed what was reserved, and its terminator always sits behind the text, so it can express neither "no byte to spare" nor "one byte short". An array from `std::make_unique<char[]>` has exactly the promised size, and a memory checker can then notice a read past it. It also gives a usable pointer for the empty text, which is among the inputs.

`Reading` takes a plain function pointer, and a lambda that captures a `Room` does not convert to one. I could write one free function per situation, but that repeats the same body six times. Making `Reading` a template on its parser keeps the calls with `Quick`, `Careful` and `ForRun` as they are and accepts lambdas too.

The comparison itself must stay as loose as it is for trees and as strict as it is for messages. A packed port is a binary value, so its dump differs from the careful tree, and the present code checks only that both readings are trees. I move that rule into a helper and use it for `ForRun` and for each room. I do not demand that packed bytes be identical between rooms, because the header promises only that values may be packed. What the packed values mean is better checked by running them.

With that in `ExpectAgreement`, both the fixed texts and the mutated documents go through the new situations. The fixed list still deserves a few more entries, since its unfinished texts should include ones that a single bracket, brace or quote would complete. `[[1]` and `{"a": {"b": 1}` are of that kind. The cost is six further readings per text, which is acceptable for documents this small.

Repeated filler is artificial, so I also want the natural neighbour: the rest of the document itself. I place a good document twice in one buffer and read each beginning of the first copy, from the empty text to the whole. Each proper beginning must be refused with the careful message, and the whole first copy must be accepted although another document starts right behind it. Both sample documents are at least as long as the padding, and the test asserts it. As a full second copy lies behind each beginning, no cut falls back to copying for want of room.

Length is another edge. A parser that works in blocks treats the end of a text differently depending on where it falls in a block, and the fixed texts hit those positions only by chance. Strings and runs of spaces from 0 to twice `kParsePadding` bytes long move the end over that whole range, with complete and unfinished variants at each length. I stop at the first length with a failure, because one fault would otherwise be reported many times over.

A matching verdict does not show that packed values are right, so the packed-port test has to run its documents from each room too. `outcome` already turns a run into text, and the result must equal the `careful` text computed just before. An exception raised while reading has to become the same `error ` text, as it does for the existing packed reading. This includes `longList`, whose strings and lists are far longer than the padding.

For the memory limit I add an in-place reading next to the copied one, from a second string with the padding reserved. I require that it succeeds wherever the careful reader does and that what stays charged is no more than the careful tree. These are the same demands as for `forRun`. I do not compare its verdict where the careful reader is refused, because a packed port may well fit where a tree does not.

The risk in all this is expecting more than the program promises. Each new check rests on the header's contract: the document is the `std::string_view`, `capacity` only says what may be read, and messages are those of the careful reader. The bytes handed over as spare are always allocated, so the tests themselves stay within that contract.

@@ -6,6 +6,8 @@
 #include "Korvel/Documents/Runner.h"
 #include "Korvel/Documents/Text.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace ordwyn::test;
@@ -13,7 +15,8 @@
 namespace {
 
 // The tree as text, or the message: what the two readers must agree on.
-std::string Reading(ordwyn::Json (*parse)(std::string_view), std::string_view text)
+template <class Parser>
+std::string Reading(Parser parse, std::string_view text)
 {
     try {
         return "tree " + parse(text).dump();
@@ -32,14 +35,54 @@
     return ordwyn::ParseForRun(padded, padded.capacity());
 }
 
+// The bytes behind a text in its buffer: ParseForRun may read them, but must
+// not take them for a part of the text.
+struct Room {
+    const char* name;
+    std::size_t spare; // how many bytes there are
+    char filler;       // what each of them holds
+};
+
+// With kParsePadding to spare the text is read in place, with less it is
+// copied. The fillers are what an unfinished text may be waiting for, and a
+// byte that would spoil a good one.
+const Room kRooms[] = {
+    {"no byte to spare", 0, ' '},
+    {"one byte less than the padding", ordwyn::kParsePadding - 1, ']'},
+    {"the padding, of brackets", ordwyn::kParsePadding, ']'},
+    {"the padding, of braces", ordwyn::kParsePadding, '}'},
+    {"the padding, of quotes", ordwyn::kParsePadding, '"'},
+    {"the padding, not UTF-8", ordwyn::kParsePadding, '\xff'},
+};
+
+// Reads the text from a buffer of exactly its size and the room's, so that
+// a memory checker sees any read beyond.
+ordwyn::Json ForRunIn(const Room& room, std::string_view text)
+{
+    const std::size_t capacity = text.size() + room.spare;
+    const auto buffer = std::make_unique<char[]>(capacity);
+    text.copy(buffer.get(), text.size());
+    std::fill_n(buffer.get() + text.size(), room.spare, room.filler);
+    return ordwyn::ParseForRun(std::string_view(buffer.get(), text.size()), capacity);
+}
+
+// Packed values make another tree, but the same verdict and message.
+void ExpectVerdict(const std::string& forRun, const std::string& careful, std::string_view text)
+{
+    if (careful.starts_with("error")) EXPECT_EQ(forRun, careful) << ordwyn::Quote(text);
+    else EXPECT_TRUE(forRun.starts_with("tree")) << forRun << " for " << ordwyn::Quote(text);
+}
+
 void ExpectAgreement(std::string_view text)
 {
     const std::string careful = Reading(Careful, text);
     EXPECT_EQ(Reading(Quick, text), careful) << ordwyn::Quote(text);
-    // Packed values make another tree, but the same verdict and message.
-    const std::string forRun = Reading(ForRun, text);
-    if (careful.starts_with("error")) EXPECT_EQ(forRun, careful) << ordwyn::Quote(text);
-    else EXPECT_TRUE(forRun.starts_with("tree")) << forRun << " for " << ordwyn::Quote(text);
+    ExpectVerdict(Reading(ForRun, text), careful, text);
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.name);
+        const auto parse = [&](std::string_view t) { return ForRunIn(room, t); };
+        ExpectVerdict(Reading(parse, text), careful, text);
+    }
 }
 
 } // namespace
@@ -76,6 +119,9 @@
         "{\"a\": \"\xed\xa0\x80\"}", "{\"a\":", "[", "", " ", "nul", "tru", R"({"a": true1})", R"({"a": nulll})",
         "\xef\xbb\xbf{}", "5", "\"x\"", "null", R"({a: 1})", R"({'a': 1})", R"({"a": [1, 2, 3]]})",
         "{\"a\": 1}\0"s, "{\"a\": \"\0\"}"s, "\0"s,
+        // Unfinished, most by the one bracket or brace that a room behind the text holds.
+        "[1", "[[1]", "[[1, 2], [3]", R"({"a": 1)", R"({"a": {})", R"({"a": {"b": 1})",
+        R"(["x)", R"({"a)", R"({"a": "x)", R"({"a": [1, 2])",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 100));
@@ -115,6 +161,45 @@
         }
 }
 
+TEST(FastParse, ATextIsNotFinishedByWhatFollowsIt)
+{
+    // Each beginning of a good document, read in place with the rest of it
+    // and a second copy right behind; the whole document is read alone.
+    const std::string documents[] = {
+        R"({"node": "CullN", "inputs": {"listBase": [1, [2.5, "é中"], [[true]], null], "frequency": 2}})",
+        R"([[1, [2, 3]], [[4, 5], [6]], {"a": {"b": [7, 8]}}, "x\ny", -9, [[[10]]], 1e5])",
+    };
+    for (const std::string& document : documents) {
+        ASSERT_GE(document.size(), ordwyn::kParsePadding);
+        const std::string buffer = document + document;
+        const auto inPlace = [&](std::string_view t) { return ordwyn::ParseForRun(t, buffer.size()); };
+        for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+            // A view that starts where the buffer does: its size is the capacity.
+            const std::string_view text = std::string_view(buffer).substr(0, cut);
+            const std::string careful = Reading(Careful, text);
+            EXPECT_EQ(careful.starts_with("error"), cut < document.size()) << ordwyn::Quote(text);
+            ExpectVerdict(Reading(inPlace, text), careful, text);
+        }
+    }
+}
+
+TEST(FastParse, AgreesWhereverTheTextEnds)
+{
+    // The end of the text at each place of whatever block a parser reads at
+    // once, inside and outside a string, finished and not.
+    for (std::size_t length = 0; length <= 2 * ordwyn::kParsePadding; ++length) {
+        SCOPED_TRACE(length);
+        const std::string letters(length, 'x'), spaces(length, ' ');
+        ExpectAgreement("[\"" + letters + "\"]");
+        ExpectAgreement("[\"" + letters + "\"");
+        ExpectAgreement("[\"" + letters);
+        ExpectAgreement("[" + spaces + "7]");
+        ExpectAgreement("[[" + spaces + "7]");
+        ExpectAgreement("[7]" + spaces);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(FastParse, PackedPortValuesRunAsTheirTree)
 {
     // The command's reading packs a port's plain values; each document must
@@ -176,6 +261,17 @@
             packed = std::string("error ") + e.what();
         }
         EXPECT_EQ(packed, careful);
+        // Nor does the outcome depend on the room behind the text.
+        for (const Room& room : kRooms) {
+            SCOPED_TRACE(room.name);
+            std::string inRoom;
+            try {
+                inRoom = outcome(ForRunIn(room, text));
+            } catch (const ordwyn::BadDocument& e) {
+                inRoom = std::string("error ") + e.what();
+            }
+            EXPECT_EQ(inRoom, careful);
+        }
     }
 }
 
@@ -228,6 +324,8 @@
     std::string text = R"({"node": "CullN", "inputs": {"frequency": 2, "listBase": [)";
     for (int i = 0; i < 60000; ++i) text += (i ? ",\"s" : "\"s") + std::to_string(i) + "-a-longer-string-value\"";
     text += R"(], "other": {"k": [1, 2.5, "x"]}}})";
+    std::string padded = text; // with room to be read in place
+    padded.reserve(padded.size() + ordwyn::kParsePadding);
     auto verdict = [&](auto parse, std::size_t limitMiB) {
         Korvel::Runtime::Evaluation budget(limitMiB << 20);
         try {
@@ -242,6 +340,11 @@
         auto careful = verdict([&](Korvel::Runtime::Evaluation& b) { return ordwyn::CarefulParse(text, b); }, limit);
         auto quick = verdict([&](Korvel::Runtime::Evaluation& b) { return ordwyn::Parse(text, b); }, limit);
         auto forRun = verdict([&](Korvel::Runtime::Evaluation& b) { return ordwyn::ParseForRun(text, text.size(), &b); }, limit);
+        auto inPlace = verdict([&](Korvel::Runtime::Evaluation& b) { return ordwyn::ParseForRun(padded, padded.capacity(), &b); }, limit);
+        if (careful.first) {
+            EXPECT_TRUE(inPlace.first) << limit << " MiB, in place";
+            EXPECT_LE(inPlace.second, careful.second) << limit << " MiB, in place";
+        }
         EXPECT_EQ(quick.first, careful.first) << limit << " MiB";
         // What stays charged is the tree, the same from both readers.
         if (careful.first) EXPECT_EQ(quick.second, careful.second) << limit << " MiB";
